A link to a heading may name it by its outline number and text, as in "1.2.Text|outline". When the heading's own text starts with digits or a dot, such as "2024 Report" or ".NET basics", the link "1.2.2024 Report|outline" finds no heading, because the leading digits of the text are taken for part of the number.

Such links should reach their heading when the outline number ends in a dot and words follow the digits. Links that resolve today must keep their target, a number alone must still name no heading, and lookup must stay cheap for very long fragments.

In link_target, a fragment is first looked up as it stands in target_ids_ and element_ids_. If both miss and the fragment ends with kOutline, without_outline_number strips a leading outline number and the rest is looked up in element_ids_ once. That single lookup is the weak spot, because it assumes there is only one place where the number can end.

The helper takes the whole leading run of digits and dots, plus one space after it, as the number. For "1.2.Text|outline" the run is "1.2." and the lookup key is "Text|outline", which is right. For "1.2.2024 Report|outline" the run is "1.2.2024", the space goes with it, and the key becomes "Report|outline". A heading "2024 Report" is registered under "2024 Report|outline", so the function returns nullptr although the heading exists. A text that starts with a dot fails in the same way: "1.2..NET basics|outline" is reduced to "NET basics|outline".

The text alone does not say where the number stops, so I want the helper to return several candidate fragments, and link_target to return the first one that element_ids_ knows. Besides the end of the whole run, the number may end after a dot inside the run. I don't cut between two digits: splitting "1.22024 Report" into "1.2" and "2024 Report" would be a guess, whereas a dot is a real separator. A number without a final dot but with a space after it, as in "1.2 2024 Report", already works, because the run stops at that space.

The order of the candidates matters. If I tried the shortest number first, a document with both "Report" and "2024 Report" would change the target of a link that resolves today. I therefore put the longest number first, which is exactly the key used now, and try the shorter ones only when it misses. For "1.2.2024 Report|outline" the keys are "Report|outline", then "2024 Report|outline", then "2.2024 Report|outline". With only "2024 Report" in the document, the second key hits and its identifier is returned. For "1.2..NET basics|outline" the second key is ".NET basics|outline".

The number of candidates needs a bound. A fragment comes from the document, and one made of thousands of "1." pairs would otherwise cause a lookup per dot, each hashing nearly the whole remaining text, so the work would grow quadratically. LibreOffice numbers headings on ten outline levels, so only the first ten dots can end a real number. Counting them from the front gives at most ten shorter candidates plus the present one. The count has to start at the front because the digits that belong to the heading's text are at the back of the run.

Two existing rejections have to survive. A fragment with no leading number, or one that starts with a dot, gives nullptr now because the text comes back unchanged; an empty list of candidates has the same effect. A number alone, such as "1.2.|outline", must still name no heading, so I check that case before collecting any shorter candidates. This also means that "1.2|outline" does not start to match a heading whose whole text is "2", which would be a doubtful reading of a bare number. That check fits better in the helper, since it then decides alone which candidates are worth a lookup.

A dot that is the last character of the run needs no candidate of its own. Without a following space it yields the same text as the full run, and with one, as in "1.2. Text", it would only yield a text with a leading space. The loop therefore stops at such a dot. The candidates are views into the fragment, so no text is copied, and link_target uses them only while its argument is alive. The caller in read_inlines.cpp also retries with the decoded fragment, so a percent-encoded space in such a link should work without further changes.

A test should pin down that "1.2.2024 Report|outline" and "1.2..NET basics|outline" reach their headings, and that "Report" still wins when both headings exist. It should also check that "1.2.|outline" gives null even with an empty heading registered, and that "1.2.Text|outline" resolves as before. For the bound, a heading "7 Days" should be found behind ten numbered levels but not behind eleven.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ast/helpers.hpp"
 #include "core/number.hpp"
@@ -13,6 +14,10 @@
 
 // Numbers above this are never asked for, and keeping below it leaves room for n + 1.
 constexpr std::uint64_t kMaxIdNumber = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// LibreOffice numbers headings on ten outline levels, so no more dots than this end an outline
+// number; the bound also keeps the lookups of a long run of digits and dots few.
+constexpr std::size_t kMaxOutlineLevels = 10;
 
 std::string numbered(const std::string& base, std::uint64_t n) {
   if (n == 0) return base;
@@ -36,12 +41,29 @@
 
 constexpr std::string_view kOutline = "|outline";
 
-// The fragment of a link to a heading without the outline number before its text: digits
-// and dots ("1.2." or "1.2"), and a space after them.
-std::string_view without_outline_number(std::string_view fragment) {
-  const std::size_t i = std::min(fragment.find_first_not_of("0123456789."), fragment.size());
-  if (i == 0 || fragment[0] == '.') return fragment;
-  return fragment.substr(i < fragment.size() && fragment[i] == ' ' ? i + 1 : i);
+// What the fragment of a link to a heading may be without the outline number before its text,
+// the longest number first. The number is all the leading digits and dots ("1.2." or "1.2"),
+// and a space after them; or, as the text may start with digits or dots of its own, it ends
+// at one of the first kMaxOutlineLevels dots among them. Empty when the fragment starts with
+// no number or holds nothing else.
+std::vector<std::string_view> without_outline_number(std::string_view fragment) {
+  const std::size_t end = std::min(fragment.find_first_not_of("0123456789."), fragment.size());
+  if (end == 0 || fragment[0] == '.') return {};
+  const std::string_view text =
+      fragment.substr(end < fragment.size() && fragment[end] == ' ' ? end + 1 : end);
+  // A number alone names no heading by its text.
+  if (text.size() == kOutline.size()) return {};
+  std::vector<std::string_view> texts;
+  std::size_t dot = fragment.find('.');
+  for (std::size_t level = 0; level < kMaxOutlineLevels; ++level) {
+    // A dot that ends the leading digits and dots leaves the text already taken above.
+    if (dot == std::string_view::npos || dot + 1 >= end) break;
+    texts.push_back(fragment.substr(dot + 1));
+    dot = fragment.find('.', dot + 1);
+  }
+  texts.push_back(text);
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -89,12 +111,12 @@
   if (const auto it = target_ids_.find(fragment); it != target_ids_.end()) return &it->second;
   if (const auto it = element_ids_.find(fragment); it != element_ids_.end()) return &it->second;
   if (fragment.ends_with(kOutline)) {
-    // LibreOffice may name a heading by its outline number and its text ("1.2.Text").
-    const std::string_view text = without_outline_number(fragment);
-    // A number alone names no heading by its text.
-    if (text.size() == fragment.size() || text.size() == kOutline.size()) return nullptr;
-    const auto it = element_ids_.find(text);
-    return it != element_ids_.end() ? &it->second : nullptr;
+    // LibreOffice may name a heading by its outline number and its text ("1.2.Text"), and the
+    // text may start like a number itself ("1.2.2024 Report").
+    for (const std::string_view text : without_outline_number(fragment)) {
+      if (const auto it = element_ids_.find(text); it != element_ids_.end()) return &it->second;
+    }
+    return nullptr;
   }
   constexpr std::string_view kSection = "|region";
   if (!fragment.ends_with(kSection)) return nullptr;
